The script-compare sort benchmark is only set beside calls to an empty script function, so the gap between them mixes the compare function's own work with the sort's overhead. Also time the interpreter making as many calls to that compare function, keeping the empty-call benchmark.

BM_InterpreterEmptyCalls counts how often the sort calls its compare function, then has the interpreter call an empty script function that many times. That measures the bare call: pushing two arguments, entering and leaving. The sort it is compared with runs a function with a real body, so subtracting one time from the other leaves two costs together: executing the compare body, and whatever the sort does around its calls. A slow result cannot be assigned to either.

A third measurement separates them. If the interpreter calls the same compare function the same number of times, the gap to the empty calls is the body, and the gap to BM_ArraySortScriptCompare is roughly the sort's own overhead. I could give the empty function a body instead, but that would lose the bare call cost and change what an existing benchmark name means. Registering the source as a benchmark argument would change the reported name as well. So the loop moves into InterpreterCalls, which takes the source and the function name, and two thin benchmarks use it. Sharing the loop also guarantees that both variants push the same arguments and clean up the stack in the same way.

For the first iteration the arguments are values[0] and 1.0. If values[0] were -250.5, the empty function would probably leave result undefined, while a compare function that subtracts its arguments would give 251.5. BM_InterpreterEmptyCalls still passes kEmpty and "empty", so it makes the same calls as today. The new benchmark passes kCompare and "compare" through the same call_method line, and both report calls as items, in milliseconds.

The new comparison is close but not exact: the first argument is always 1.0, whereas the sort passes pairs of elements. Both are numbers, so the body should do the same work. The leading comment describes only the empty function and needs to name both. There is no result to assert here; it is enough to check that both benchmarks run and that their item counts per iteration match.

@@ -1,8 +1,9 @@
 // Built-ins shared by both script versions, each beside a peer:
 // - sort(NUMERIC) of 100,000 numbers beside std::stable_sort of the same
 //   doubles;
-// - sort with a script compare function beside the interpreter calling an
-//   empty script function as many times (the calls are counted first);
+// - sort with a script compare function beside the interpreter calling the
+//   same compare function, and an empty one, as many times (the calls are
+//   counted first): the sort's own cost, the function body's and the call's;
 // - the same sort with a script compare in Duktape (the fair peer, the
 //   nearest kin of the script languages) and in Lua 5.4 (information):
 //   the same numbers sorted by a script compare function, the copy of the
@@ -182,11 +183,13 @@
 }
 BENCHMARK(BM_ArraySortScriptCompare)->Unit(benchmark::kMillisecond);
 
-void BM_InterpreterEmptyCalls(benchmark::State& state)
-{
-    BuiltinsStage stage;
-    const std::vector<double> values = shuffled(kScriptSorted);
-    const swfcore::ASValue empty = stage.function(kEmpty, "empty");
+// Calls the function `name` that `source` defines, with two numbers, as many
+// times as the sort calls its compare function.
+void InterpreterCalls(benchmark::State& state, const char* source, const char* name)
+{
+    BuiltinsStage stage;
+    const std::vector<double> values = shuffled(kScriptSorted);
+    const swfcore::ASValue callee = stage.function(source, name);
     const int calls = compareCalls(stage, values);
     swfcore::ASEnvironment& env = stage.env();
     for (auto _ : state) {
@@ -195,13 +198,24 @@
             env.push(swfcore::ASValue(values[size_t(i % kScriptSorted)]));
             env.push(swfcore::ASValue(1.0));
             swfcore::ASValue result;
-            swfcore::call_method(result, empty, &env, empty, 2, base + 1, "???");
+            swfcore::call_method(result, callee, &env, callee, 2, base + 1, "???");
             env.stack().resize(base);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * calls);
 }
+
+void BM_InterpreterEmptyCalls(benchmark::State& state)
+{
+    InterpreterCalls(state, kEmpty, "empty");
+}
 BENCHMARK(BM_InterpreterEmptyCalls)->Unit(benchmark::kMillisecond);
+
+void BM_InterpreterCompareCalls(benchmark::State& state)
+{
+    InterpreterCalls(state, kCompare, "compare");
+}
+BENCHMARK(BM_InterpreterCompareCalls)->Unit(benchmark::kMillisecond);
 
 // A script defining `numbers` (the values, in order) and a global function
 // `sortCopy` that sorts a copy of them with a compare function.
